Setting the vector profile of a coordinate system in user units checks pack mode twice per call, and an unpacked list profile also resolves the card's route twice. Reading the profile back resolves the route even on cards whose type already rules out the parameter form. Programs may set a profile per path segment, so drop this repeated work. Statuses, log lines and what reaches the card must stay the same.

In `set_vector_profile_unit` the first condition asks `conti_pack_mode_on`, then `route_of`, then `two_list_card`, to decide whether the older two-list cards take the parameter form. The answers are then discarded. `packed_or_sent` has to ask for pack mode again, and its send branch calls `route_of(*c)` a second time to choose between the `q7216` and `q9623` back-ends. `route_of` first tests for the platform and then, if needed, for the newer command set, so its result is worth keeping. A continuous path can set a profile before many of its segments, which makes this a sensible place to save work, although the card exchange itself probably costs far more on an unpacked call.

I want pack mode settled first, because a packed record needs no route at all. The packed branch appends its record through `set_list_profile` and returns. After it, the route is resolved once into a local `older`, which serves both the two-list decision and the choice of back-end. I could keep `packed_or_sent` and merely hoist the route, but that would leave the second pack-mode check in place and would resolve a route for packed calls, which skip it today. Storing the route in the card record would be worse, since it would need invalidating whenever the card is started again.

The getter has a smaller version of the same problem. It calls `route_of` before `two_list_card`, yet `get_list_profile` receives the record rather than a route, so it probably resolves the route itself. If the card type is tested first, an ordinary list card skips the route here. Both tests take the record by const reference and decide from it, so swapping them does not alter the outcome. A two-list card type that is not on the older route would still resolve it here, and I accept that rather than change the helper's parameters.

Take `kar_set_vector_profile_unit(kCard, 1, 0, 100, 1, 1, 0)` on a newer-set card with pack mode off. Today it makes two pack-mode checks and two route resolutions; afterwards it makes one of each and still ends in `q9623_set_vector_profile_unit` with the same arguments. With pack mode on, the same call goes from two pack-mode checks to one, resolves no route either way, and appends the same record. An older two-list card outside pack mode already makes one check of each kind before moving to the parameter form, and that does not change.

Both list branches must still go through `set_list_profile` with `Ramp::kTimes`, so that value checking and the log line remain shared. One small gain is that a single pack-mode answer now governs the whole call, even if another thread switches the mode midway. Tests should pin the status and the request or packed record for a packed call, a newer-set card, an older list card and an older two-list card, plus a NaN time with pack mode on and off. The getter needs a read on a two-list card and on a list card.

@@ -94,21 +94,20 @@
                                               double Tacc, double Tdec, double Stop_Vel) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    const std::array<double, 5> v = {Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel};
+    // Paths set a profile per segment: pack mode is asked once, and a packed record needs no route.
+    if (mh::card::conti_pack_mode_on(CardNo))
+        return set_list_profile(CardNo, Crd, v, Ramp::kTimes, [&]() -> uint16_t {
+            return mh::models::conti_pack_append(
+                CardNo, cardcmd::conti_pack_set_vector_profile_unit(Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel));
+        });
+    const bool older = route_of(*c) == Route::kOlderSet;
     // The older two-list cards take the parameter form, which answers for itself.
-    if (!mh::card::conti_pack_mode_on(CardNo) && route_of(*c) == Route::kOlderSet && two_list_card(*c))
+    if (older && two_list_card(*c))
         return set_vector_profile_multicoor(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
-    return set_list_profile(CardNo, Crd, {Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel}, Ramp::kTimes, [&] {
-        return packed_or_sent(
-            CardNo,
-            [&] {
-                return mh::models::conti_pack_append(
-                    CardNo, cardcmd::conti_pack_set_vector_profile_unit(Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel));
-            },
-            [&] {
-                return route_of(*c) == Route::kOlderSet
-                           ? models::q7216_set_vector_profile_unit(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel)
-                           : models::q9623_set_vector_profile_unit(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
-            });
+    return set_list_profile(CardNo, Crd, v, Ramp::kTimes, [&] {
+        return older ? models::q7216_set_vector_profile_unit(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel)
+                     : models::q9623_set_vector_profile_unit(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
     });
 }
 
@@ -122,7 +121,8 @@
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     if (!all_given(Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel)) return kBadArgument;
-    if (route_of(*c) == Route::kOlderSet && two_list_card(*c))
+    // The card type is asked first: the list form resolves the route itself.
+    if (two_list_card(*c) && route_of(*c) == Route::kOlderSet)
         return get_vector_profile_multicoor(CardNo, Crd, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
     return get_list_profile(*c, CardNo, Crd, {Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel}, Ramp::kTimes,
                             models::q9623_conti_get_profile);
